The format 200 session reset test samples one condition or one curve point from only four of the audiogram kinds, so a slot left with old values elsewhere goes unnoticed. It should verify the condition and full curve of every audiogram slot in that session.

After initAudioSession200 the test looks at four single spots: the condition of ToneTHRAudiogram[17], and one point each in ABLBAudiogram, DecayAudiogram and SpeechUCLAudiogram. The header promises that every audiogram slot goes to the unset state of initConditions, and TAudioSession200 holds thirteen audiogram arrays. Nine of them are therefore not sampled by these checks, and in the four that are, only a corner is compared.

Suppose the reset fills ToneTHRAudiogram[17] correctly but leaves ToneTHRAudiogram[3].curve[5].Status at 7. The present check on ToneTHRAudiogram reads only measCond of slot 17, so it passes. With allUnset, the comparison of that point with initConditions.tonePoint is false, and the EXPECT_TRUE for ToneTHRAudiogram fails. Likewise, a reset that forgets DLFAudiogram altogether gets past the four spots today, but fails on its own line afterwards. Both cases depend on the session holding something other than the unset values before the call, which the setup earlier in the test probably ensures.

I want one generic helper, because each slot has the same two members, measCond and curve, and only the point type and the slot and point counts differ between the arrays. It returns a bool instead of running EXPECT_EQ inside its loops, so that a failure is reported at the call and names the array concerned. The price is that the message does not give the slot or point index. The four existing comparisons stay, since they still report the values of their particular spots. The helper uses std::all_of, so the file now includes algorithm itself.

Each array has to be paired with its matching template: the tone kinds, ABLB and Stenger with tonePoint, DLI, DLF, SiSi and decay each with their own point, and the four speech kinds with speechPoint. The condition is always initConditions.measCond, which makes the helper specific to format 200. The checks on the format 200 session that follow, starting with toneNotes, concern the parts that keep their values or lie outside the audiogram arrays, and they need no change.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zam::noahdata {
 namespace {
+
+// True when every slot of a format 200 audiogram array has the unset condition and only unset points.
+template <class Slots, class Point>
+bool allUnset(const Slots& slots, const Point& point) {
+    return std::all_of(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.measCond == initConditions.measCond &&
+               std::all_of(slot.curve.begin(), slot.curve.end(), [&](const Point& p) { return p == point; });
+    });
+}
 
 class UnsetRecords : public ::testing::Test {
 protected:
@@ -66,6 +76,19 @@
     EXPECT_EQ(s->ABLBAudiogram[0].curve[191], initConditions.tonePoint);
     EXPECT_EQ(s->DecayAudiogram[1].curve[49], initConditions.decayPoint);
     EXPECT_EQ(s->SpeechUCLAudiogram[11].curve[0], initConditions.speechPoint);
+    EXPECT_TRUE(allUnset(s->ToneTHRAudiogram, initConditions.tonePoint));
+    EXPECT_TRUE(allUnset(s->ToneMCLAudiogram, initConditions.tonePoint));
+    EXPECT_TRUE(allUnset(s->ToneUCLAudiogram, initConditions.tonePoint));
+    EXPECT_TRUE(allUnset(s->ABLBAudiogram, initConditions.tonePoint));
+    EXPECT_TRUE(allUnset(s->StengerAudiogram, initConditions.tonePoint));
+    EXPECT_TRUE(allUnset(s->DLIAudiogram, initConditions.dliPoint));
+    EXPECT_TRUE(allUnset(s->DLFAudiogram, initConditions.dlfPoint));
+    EXPECT_TRUE(allUnset(s->SiSiAudiogram, initConditions.sisiPoint));
+    EXPECT_TRUE(allUnset(s->DecayAudiogram, initConditions.decayPoint));
+    EXPECT_TRUE(allUnset(s->SpeechDLAudiogram, initConditions.speechPoint));
+    EXPECT_TRUE(allUnset(s->SpeechSRTAudiogram, initConditions.speechPoint));
+    EXPECT_TRUE(allUnset(s->SpeechMCLAudiogram, initConditions.speechPoint));
+    EXPECT_TRUE(allUnset(s->SpeechUCLAudiogram, initConditions.speechPoint));
     // Notes, averages, speech settings and impedance keep the values given above; the curves,
     // RECD, general settings and speechogram end up unset.
     EXPECT_EQ(s->toneNotes, notes);
